In the read-tools fixture test, only two of the five replies are checked for not being an error, and those two repeat the same steps by hand. A filtered list, a search or a renewals reply that was wrongly marked as failed would pass if its text matched. Every read reply in this test should be held to the same standard, without repeating the check at each call.

The `reply` lambda returns the whole `tool_reply`, so each call site decides for itself what to check. The plain `list_notes` call and the `read_note` call store the reply in a local, check `is_error`, and then compare `text`. The `list_notes` call with a folder and the `upcoming_renewals` call take `.text` directly and drop the flag. The `search_notes` reply is stored in `found`, but its flag is never looked at. That is three unchecked calls out of five, and nothing in the test suggests the difference is intended.

The flag matters because `tool_reply` carries it separately from the text, as the sign that a call failed. Suppose `list_notes` with `{"folder": "ACME"}` gave the right "1 note(s):" text but set `is_error` to true. Under the present lines the test passes, because only the text is compared. With the check made inside the lambda, the same reply fails at `EXPECT_FALSE`, and the trace reads `list_notes {"folder":"ACME"}`. For a correct reply both versions compare the same text and pass.

I let the lambda check the flag and return only the text, and I rename it to `answer` because it no longer hands back a reply. The alternative is a helper that also takes the expected text and does the comparison itself. That fits the search call badly, because that call compares just the count line. It would also move every text mismatch to one line inside the helper. With `answer`, each `EXPECT_EQ` stays where its expected text is written, so a mismatch still points at the right case. Adding three more `EXPECT_FALSE` lines would close the gap too, but it would spread the repetition and leave the next call free to forget the check.

The flag check now has one source line for all five calls, so a failure there would not say which call it belongs to. `SCOPED_TRACE` with the tool name and the dumped arguments solves that, and the arguments are needed because `list_notes` is called twice. I also stream `reply.text` into the failure message. This helps the search case most: today a failed search shows just its first line in the mismatch, whereas the new message carries the whole text. The check stays an `EXPECT`, so the lambda can still return a value and the test goes on to the text comparison.

The expected texts, the arguments and the fixed `today` stay as they are, and the search case still compares only up to the first line break. The three calls that gain the flag check should probably pass as the program stands, since their expected texts are ordinary results and `is_error` defaults to false in `tool_reply`. No separate test is needed, because the change is itself a sharper check. What it pins down is that each of these five read calls both succeeds and gives the expected text, or the expected count line in the case of the search.

@@ -37,15 +37,18 @@
   // The day is fixed so that the expected texts, which depend on the distance to today, stay the
   // same whenever the suite runs.
   const std::int64_t today = mcp::days_from_civil(2026, 1, 10);
-  const auto reply = [&](const char* tool, const json& arguments) {
-    return mcp::read_tool(fixtures, tool, arguments, today);
+  // The text of a reply that must not be an error. The check has one line for all calls, so the trace
+  // names the call it failed for.
+  const auto answer = [&](const char* tool, const json& arguments) {
+    SCOPED_TRACE(std::string(tool) + " " + arguments.dump());
+    const auto reply = mcp::read_tool(fixtures, tool, arguments, today);
+    EXPECT_FALSE(reply.is_error) << reply.text;
+    return reply.text;
   };
 
-  auto listed = reply("list_notes", json::object());
-  EXPECT_FALSE(listed.is_error);
   // Notes are expected with the latest date first. A nested folder is printed as parent / child,
   // and a note without a folder has no dash part.
-  EXPECT_EQ(listed.text,
+  EXPECT_EQ(answer("list_notes", json::object()),
             "5 note(s):\n"
             "- Toplantı Notları — Müşteriler / Acme (updated 2026-01-09)\n"
             "- C# — Projeler (updated 2026-01-09)\n"
@@ -54,26 +57,24 @@
             "- Döngüdeki not — Döngü B / Döngü A (updated 1970-01-01)");
   // The folder filter ignores letter case and matches the inner folder's own name, while the
   // answer still prints the whole folder path.
-  EXPECT_EQ(reply("list_notes", {{"folder", "ACME"}}).text,
+  EXPECT_EQ(answer("list_notes", {{"folder", "ACME"}}),
             "1 note(s):\n- Toplantı Notları — Müşteriler / Acme (updated 2026-01-09)");
 
   // Title matching ignores case as well: "c#" finds the note "C#".
-  const auto read = reply("read_note", {{"title", "c#"}});
-  EXPECT_FALSE(read.is_error);
-  EXPECT_EQ(read.text,
+  EXPECT_EQ(answer("read_note", {{"title", "c#"}}),
             "# C#\nFolder: Projeler · Updated: 2026-01-09\n\n"
             "Bakınız [belgeler](https://learn.example/cs?a=1&b=2) ve `var x = 1;`\n\n"
             "```\nclass A { }\n// \"tırnak\" ve \\ ters bölü\n```\n\n> Alıntı satırı");
 
-  const auto found = reply("search_notes", {{"query", "istanbul"}});
+  const std::string found = answer("search_notes", {{"query", "istanbul"}});
   // Just the count line is compared, up to the first line break, leaving the layout of the matches
   // out of this check.
-  EXPECT_EQ(found.text.substr(0, found.text.find('\n')), "1 match(es):");
+  EXPECT_EQ(found.substr(0, found.find('\n')), "1 match(es):");
 
   // Day numbers can be subtracted directly: from 2001-03-01 to 2026-01-10 is 9081 days. A renewal
   // that far in the past is still listed, although the window is 30 days ahead.
   const auto overdue = today - mcp::days_from_civil(2001, 3, 1);
-  EXPECT_EQ(reply("upcoming_renewals", json::object()).text,
+  EXPECT_EQ(answer("upcoming_renewals", json::object()),
             "1 renewal(s) within 30 day(s):\n- acme.com.tr — Domain · Kayıt A.Ş. — 2001-03-01 (" +
                 std::to_string(overdue) + " day(s) OVERDUE)");
 
